The file tests for the package hash ask for a digest by path, so hashing a file that is already open goes unchecked, although it promises to cover the file from its first byte wherever the file pointer stands. The user's cancel is not tested as a reason to stop either, only the window being gone.

Please cover both. For an open handle we want the digests and pump counts, a moved file pointer, a new hash after a stop, a file just written through an exclusive handle, and a handle without read access. A wrong digest here would refuse a good installer.

The program has two ways to hash a file. HashFileSha256 takes a path, and HashOpenFileSha256 takes a handle that the caller already holds. The block-border test asks by path, once with a pump and once without. The test for files that cannot be read also goes by path, even where it holds a handle of its own on locked.bin. The handle version is the gap I want to close.

The handle version carries promises that a path cannot exercise. It covers the file from its first byte whatever the file pointer was, and it never answers kHashFileOpenFailed. A hash by path probably starts on a fresh handle whose pointer stands at zero, so a missing rewind would not show there. Only a test that moves the pointer first can tell the difference.

The second gap is the cancel. The hasher asks KeepGoing on its host, and that is false either when Pump says the window is gone or when CancelAsked is true. The existing stop test plays the first case through StopAtPump. If the hasher called Pump alone, that test would still pass, and a user who pressed cancel during the hash of a large installer would wait for its end.

I considered running every existing file test over both functions through a parameterised fixture. That suits the vectors, but it blurs the rest, because the interesting cases differ. A missing file means nothing for a handle, and a pointer position means nothing for a path. So the block-border loop gains the handle as a third way to hash the same file, and the cases that exist only for handles or for the cancel get tests of their own.

In the block-border loop I open the handle after both calls by path have returned. I do not want the test to depend on which sharing mode HashFileSha256 uses when it opens the file, and a handle held at the same time would bring that in. The handle lives in a TKernelHandle inside the loop body, so it is closed before the next round writes hashed.bin again. It must give the same hex text and the same number of pump calls as the path.

The pointer test uses a file of two blocks and 17 bytes. With kHashFileBlockSize at 65536, that is 131089 bytes and three blocks. Suppose the pointer stands at 65536 and the hasher forgets to rewind: it reads 65553 bytes, pumps twice and gives the digest of the tail. With the pointer one block past the end, it reads nothing, never pumps and gives the digest of an empty file. Under the present checks neither mistake shows. The new test expects three pumps and the digest of the full content from every position.

Each position is hashed twice without a seek in between. The second pass starts wherever the first one left the pointer, which is the most natural way for a caller to meet a pointer that is not at zero. It also shows that the function does not close a handle that belongs to its caller, because the second call would then fail.

A stopped hash leaves the pointer somewhere inside the file, so I test that too. The million-byte file has 16 blocks, and I stop at pumps 1, 2 and 16, as the test by path does. After each stop the digest still holds its 0xEE filling, and a full hash through the same handle must then give the known value. Stopping at 16 matters because all the data has been read by then, and the answer is still kHashFileStopped.

For the cancel I use what TFakeRunHost already offers. OnPump runs inside Pump after the count has gone up, so setting Cancel there once Pumps reaches cancelAt acts like a click handled while that block is pumped. Pump itself still returns true, since StopAtPump stays 0. With cancelAt at 2, the hasher must answer kHashFileStopped with Pumps at 2. A hasher that ignored CancelAsked would run on to 16 pumps and return kHashFileOk.

The empty file is the edge of the same rule. The host is asked only after a block that held data, so an empty file never asks. A cancel that is already set therefore cannot keep it from its digest. The test expects kHashFileOk, no pumps and the value of the empty vector. That may look odd at first, so the comment above the test says why.

The case closest to a download is a file written and then hashed through one handle that shares with nobody. I write "abc", which leaves the pointer at 3, and check that hashing by path gives kHashFileOpenFailed while the handle gives the digest of "abc". Then I seek to 3, append the rest of the third vector, whose message also begins with "abc", and hash again. The second answer must be that vector's value, so bytes added later count and the earlier ones are read again.

For a read failure I need something that fails reliably without a broken disk. A handle opened with GENERIC_WRITE alone does that, because ReadFile on it is refused with ERROR_ACCESS_DENIED. The result must be kHashFileReadFailed, the error must still be readable through GetLastError, no pump may happen, and the digest must stay untouched. I check the error right after the result, in the same order as the existing check for a missing file.

The new tests need the same few Win32 calls again and again, so the fixture gets small helpers to open an existing file, place the pointer and write bytes. The locked-file test builds its CreateFileA call by hand with the same disposition and flags, so it uses the opening helper too, with GENERIC_WRITE and a share mode of 0 as before. Its checks stay as they are. I include platform/win32_handles.h directly, since the tests now name TKernelHandle themselves.

All of these expectations follow from the documented behaviour of the two functions and of the fake host, so the program should need no change. The one thing I still have to check is that ReadFile on a write-only handle reports the same error under Wine as on Windows, which it probably does. The comments at the head of the file and above the block-border test also have to mention open handles and the cancel, because they describe what is covered.

@@ -1,6 +1,7 @@
 // SHA-256 of packages: the published test vectors streamed in uneven pieces
-// and read from files, the "sha256" attribute parser, and the file hasher's
-// pump (called after every block, able to stop the read).
+// and read from files, by path and through an open handle, the "sha256"
+// attribute parser, and the file hasher's pump (called after every block,
+// able to stop the read, as a cancel is).
 #include <gtest/gtest.h>
 
 #include <windows.h>
@@ -12,6 +13,7 @@
 
 #include "app/package_hash.h"
 #include "app_servers_helper.h"
+#include "platform/win32_handles.h"
 #include "support/fake_run_host.h"
 #include "app_test_keys.h"
 
@@ -155,11 +157,27 @@
     WriteFileBytes(path, content);
     return path;
   }
+  // A handle on a file that is there; `share` is what others may still do.
+  static HANDLE OpenExisting(const std::string& path, DWORD access, DWORD share) {
+    return CreateFileA(path.c_str(), access, share, nullptr, OPEN_EXISTING,
+                       FILE_ATTRIBUTE_NORMAL, nullptr);
+  }
+  // Puts the file pointer at `position`, which may lie past the end.
+  static bool Seek(HANDLE file, size_t position) {
+    return SetFilePointer(file, static_cast<LONG>(position), nullptr, FILE_BEGIN) == position;
+  }
+  // Writes the bytes at the file pointer.
+  static bool Write(HANDLE file, const std::string& bytes) {
+    DWORD written = 0;
+    return WriteFile(file, bytes.data(), static_cast<DWORD>(bytes.size()), &written, nullptr) &&
+           written == bytes.size();
+  }
   TScratchDir Dir;
 };
 
-// The known vectors, and sizes on and beside a block border: one pump call
-// per block, none for the empty read that ends a file of whole blocks.
+// The known vectors, and sizes on and beside a block border, by path and
+// through an open handle: one pump call per block, none for the empty read
+// that ends a file of whole blocks.
 TEST_F(HashFileTest, VectorsAndBlockBordersWithAndWithoutAPump) {
   std::vector<Vector> files = Vectors();
   const size_t block = kHashFileBlockSize;
@@ -179,6 +197,14 @@
     TSha256Digest withoutPump = Filled(0xEE);
     ASSERT_EQ(kHashFileOk, HashFileSha256(path.c_str(), &withoutPump, nullptr));
     EXPECT_EQ(hex, Hex(withoutPump));
+
+    TKernelHandle file(OpenExisting(path, GENERIC_READ, FILE_SHARE_READ));
+    ASSERT_TRUE(file.IsOpen());
+    TFakeRunHost handlePump;
+    TSha256Digest fromHandle = Filled(0xEE);
+    ASSERT_EQ(kHashFileOk, HashOpenFileSha256(file.Get(), &fromHandle, &handlePump));
+    EXPECT_EQ(hex, Hex(fromHandle));
+    EXPECT_EQ(static_cast<int>(blocks), handlePump.Pumps);
   }
 }
 
@@ -194,6 +220,46 @@
   }
 }
 
+// A cancel pressed while a block is pumped ends the hash as a window gone
+// does. An empty file never asks, so a cancel does not keep it from its
+// digest.
+TEST_F(HashFileTest, CancelStopsTheReadAndNoDigestIsGiven) {
+  std::string path = Put("million.bin", Vectors()[3].Message);  // 16 blocks
+  for (int cancelAt : {1, 2, 16}) {
+    TFakeRunHost pump;
+    pump.OnPump = [&pump, cancelAt] { pump.Cancel = pump.Pumps >= cancelAt; };
+    TSha256Digest digest = Filled(0xEE);
+    EXPECT_EQ(kHashFileStopped, HashFileSha256(path.c_str(), &digest, &pump)) << cancelAt;
+    EXPECT_EQ(cancelAt, pump.Pumps) << "no block is read after the cancel";
+    EXPECT_EQ(Filled(0xEE), digest) << cancelAt;
+  }
+  std::string empty = Put("empty.bin", "");
+  TFakeRunHost cancelled;
+  cancelled.Cancel = true;
+  TSha256Digest digest = Filled(0xEE);
+  ASSERT_EQ(kHashFileOk, HashFileSha256(empty.c_str(), &digest, &cancelled));
+  EXPECT_EQ(Vectors()[0].Hex, Hex(digest));
+  EXPECT_EQ(0, cancelled.Pumps);
+}
+
+// A stop leaves the file pointer inside the file; the next hash through the
+// same handle covers the whole file all the same.
+TEST_F(HashFileTest, OpenHandleGivesTheWholeHashAfterAStop) {
+  std::string path = Put("million.bin", Vectors()[3].Message);  // 16 blocks
+  TKernelHandle file(OpenExisting(path, GENERIC_READ, FILE_SHARE_READ));
+  ASSERT_TRUE(file.IsOpen());
+  for (int stopAt : {1, 2, 16}) {
+    TFakeRunHost pump;
+    pump.StopAtPump = stopAt;
+    TSha256Digest digest = Filled(0xEE);
+    EXPECT_EQ(kHashFileStopped, HashOpenFileSha256(file.Get(), &digest, &pump)) << stopAt;
+    EXPECT_EQ(stopAt, pump.Pumps);
+    EXPECT_EQ(Filled(0xEE), digest) << stopAt;
+    ASSERT_EQ(kHashFileOk, HashOpenFileSha256(file.Get(), &digest, nullptr)) << stopAt;
+    EXPECT_EQ(Vectors()[3].Hex, Hex(digest)) << stopAt;
+  }
+}
+
 TEST_F(HashFileTest, FilesThatCannotBeRead) {
   TSha256Digest digest = Filled(0xEE);
   TFakeRunHost pump;
@@ -204,8 +270,7 @@
   // A file that its writer holds without sharing, as an installer still
   // being written by another program.
   std::string path = Put("locked.bin", "abc");
-  HANDLE locked = CreateFileA(path.c_str(), GENERIC_WRITE, 0, nullptr, OPEN_EXISTING,
-                              FILE_ATTRIBUTE_NORMAL, nullptr);
+  HANDLE locked = OpenExisting(path, GENERIC_WRITE, 0);
   ASSERT_NE(INVALID_HANDLE_VALUE, locked);
   EXPECT_EQ(kHashFileOpenFailed, HashFileSha256(path.c_str(), &digest, &pump));
   CloseHandle(locked);
@@ -213,6 +278,60 @@
   EXPECT_EQ(Filled(0xEE), digest);
   ASSERT_EQ(kHashFileOk, HashFileSha256(path.c_str(), &digest, nullptr));
   EXPECT_EQ(Vectors()[1].Hex, Hex(digest));
+}
+
+// A handle that may only write is open, so the failure is one of reading.
+TEST_F(HashFileTest, OpenHandleWithoutReadAccess) {
+  TKernelHandle file(OpenExisting(Put("writeonly.bin", "abc"), GENERIC_WRITE, 0));
+  ASSERT_TRUE(file.IsOpen());
+  TFakeRunHost pump;
+  TSha256Digest digest = Filled(0xEE);
+  EXPECT_EQ(kHashFileReadFailed, HashOpenFileSha256(file.Get(), &digest, &pump));
+  EXPECT_EQ(ERROR_ACCESS_DENIED, GetLastError()) << "the cause stays readable";
+  EXPECT_EQ(0, pump.Pumps);
+  EXPECT_EQ(Filled(0xEE), digest);
+}
+
+// The pointer at the start, inside, at the end and past it; the second pass
+// starts where the first one left it.
+TEST_F(HashFileTest, OpenHandleIsHashedFromTheFirstByte) {
+  const size_t block = kHashFileBlockSize;
+  const size_t size = 2 * block + 17;  // 3 blocks
+  const std::string content = FaultBody(size);
+  const std::string hex = StreamedHex(content, {1u << 30});
+  TKernelHandle file(OpenExisting(Put("pointer.bin", content), GENERIC_READ, FILE_SHARE_READ));
+  ASSERT_TRUE(file.IsOpen());
+  for (size_t position : {size_t{0}, size_t{1}, block, size - 1, size, size + block}) {
+    ASSERT_TRUE(Seek(file.Get(), position)) << position;
+    for (int pass : {1, 2}) {
+      SCOPED_TRACE("pointer at " + std::to_string(position) + ", pass " + std::to_string(pass));
+      TFakeRunHost pump;
+      TSha256Digest digest = Filled(0xEE);
+      ASSERT_EQ(kHashFileOk, HashOpenFileSha256(file.Get(), &digest, &pump));
+      EXPECT_EQ(hex, Hex(digest));
+      EXPECT_EQ(3, pump.Pumps);
+    }
+  }
+}
+
+// A file hashed through the handle that wrote it and keeps everyone else
+// out: by path it cannot even be opened. What is written later counts too.
+TEST_F(HashFileTest, FileJustWrittenIsHashedThroughItsExclusiveHandle) {
+  const std::string longer = Vectors()[2].Message;  // begins with "abc" too
+  std::string path = Put("held.bin", "");
+  TKernelHandle held(OpenExisting(path, GENERIC_READ | GENERIC_WRITE, 0));
+  ASSERT_TRUE(held.IsOpen());
+  ASSERT_TRUE(Write(held.Get(), longer.substr(0, 3)));
+  TSha256Digest digest = Filled(0xEE);
+  EXPECT_EQ(kHashFileOpenFailed, HashFileSha256(path.c_str(), &digest, nullptr));
+  EXPECT_EQ(Filled(0xEE), digest);
+  ASSERT_EQ(kHashFileOk, HashOpenFileSha256(held.Get(), &digest, nullptr));
+  EXPECT_EQ(Vectors()[1].Hex, Hex(digest));
+
+  ASSERT_TRUE(Seek(held.Get(), 3)) << "the handle stays open";
+  ASSERT_TRUE(Write(held.Get(), longer.substr(3)));
+  ASSERT_EQ(kHashFileOk, HashOpenFileSha256(held.Get(), &digest, nullptr));
+  EXPECT_EQ(Vectors()[2].Hex, Hex(digest));
 }
 
 // scripts/package-hash, run by the key fixture, gives the value that this
